The fake printer does not always carry traffic faithfully. Bytes sent on a connection that is replaced before the fake has read them are missing from `received()`, although it promises everything from all connections. A reply the kernel accepts only in part is sent again from its beginning, so the client reads some bytes twice. An answer may also go out in fewer pieces than `replyPieces` asks for, even when it is long enough. Tests should see unread bytes kept on replacement, each reply byte sent once, and the requested number of pieces, limited by the answer's length.

The fake exists so that a test can assert on exact bytes, and there are three places where the bytes or the way they are divided come out wrong. They share one consequence: a test that fails, or passes, because of the fake and not because of the library. I treat them as one job, because each is about the exchange being recorded or delivered as it really happened.

The first is the loss of input. `pump()` calls `acceptPending()` before it reads anything, and `acceptPending()` calls `closePeer(false)` as soon as a new connection is accepted. If the client writes "P1,1\r" on one connection, closes it and connects again before the next pump, those five bytes are still in the socket when the fake closes it. `received()` then starts with whatever the second connection sent. The same happens when several connections wait together, since the loop replaces each one with the next without reading it. `serve()` has the same weakness, because it also begins with `closePeer(false)`.

The remedy is to read the old connection to the end of what has arrived before closing it, and `readAvailable()` already does that reading. Calling it in both places, while `peer_` and the two socket flags still describe the old connection, puts the old bytes into `received_` ahead of the new ones. I prefer this to swapping the calls in `pump()`: reading first would save the current peer, but not the connections that are accepted and replaced inside the same loop.

`readAvailable()` needs a valid `peer_`, and on the first accept there is none. I put the check at the top of that function, which makes the check between `acceptPending()` and `readAvailable()` in `pump()` redundant, so it goes. The check after the read has to stay, because `readAvailable()` closes the peer when it meets end of file or an error. The `closePeer(false)` that follows the extra read is harmless in that case, since `closePeer` returns at once when `peer_` is negative, as it already must for a first connection.

Queries found in those late bytes stay unanswered, as they are today. Their connection is about to be closed, and closing a peer drops its conversation and pending replies. I also leave `resetConnection()` alone: it stands for a printer switched off, and it is reasonable that such a printer has not taken in what was still waiting. One side effect is visible to a client that keeps the replaced TCP connection open. Closing a socket with unread data makes Linux send a reset, whereas closing it after the read normally gives that client an ordinary end of file.

The second fault is in `sendNextReplies()`. It treats any result other than the full piece size as "try again later" and keeps the whole piece at the front of the queue. That is right for an error such as EAGAIN, where nothing was sent, but wrong for a short count. Suppose a ten-byte piece is queued and `send` takes four bytes. The next pump sends all ten, so the client reads fourteen bytes, the first four of them twice. A piece larger than the free buffer space may even restart repeatedly. Short answers hardly ever meet this, but `sendRaw` accepts replies of any size.

With the new lines a negative result still leaves the piece untouched, and a short count removes the accepted prefix from the front of the queue. In the same example the next pump sends the remaining six bytes, and the client reads ten. I return after a short count and do not loop, because the kernel has just shown that it has no more room and the client must read first. An empty piece still behaves as before: zero bytes sent equals its size, so it is popped.

The third fault is the division in `queueReply()`. It computes one rounded-up size and uses it for every piece, so the text can run out early. The default model reply "VRL-408\r\n" has nine bytes. With `replyPieces` at 4 the size is 3, and only three pieces are queued. If I round up again for each piece, from the bytes and pieces still left, the sizes become 3, 2, 2 and 2. With 2 pieces the sizes are 5 and 4 under both calculations, with 3 they are 3, 3 and 3, and with 9 they are single bytes, so those common settings do not change. Some other counts, such as 4 or 6, now take one more pump to deliver, or more, which is what the option says. A one-byte status answer remains one piece.

In the new loop the number of pieces left cannot reach zero while bytes remain, because the last piece takes everything that is left. An empty reply still queues nothing, since the loop condition fails immediately.

A test should pin down each case separately. One writes on a connection, closes it, connects again without a pump between, and expects both writes in order from `received()`; a variant replaces the connection through `serve()`. One passes `sendRaw` a patterned string much larger than a socket buffer, reads and pumps in turn, and compares the whole result. One sets `replyPieces` to 4 and counts the pumps until the nine-byte reply is complete. I still have to check that no existing test depends on the smaller number of pieces or on bytes being dropped at a reconnect.

@@ -59,7 +59,6 @@
 
 void FakePrinter::pump() {
     acceptPending();
-    if (peer_ < 0) return;
     readAvailable();
     if (peer_ < 0) return;
     answerQueries();
@@ -70,6 +69,9 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
+        // The client may have written to the connection this one replaces, and
+        // closed it, since the last pump: those bytes were received too.
+        readAvailable();
         closePeer(false);
         peer_ = fd;
         peerIsSocket_ = peerIsTcp_ = true;
@@ -80,6 +82,7 @@
 }
 
 void FakePrinter::readAvailable() {
+    if (peer_ < 0) return;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(peer_, chunk, sizeof chunk);
@@ -132,18 +135,32 @@
 }
 
 void FakePrinter::queueReply(const std::string &reply) {
-    const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(options_.replyPieces, reply.size()));
-    const std::size_t size = (reply.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < reply.size(); at += size) pendingReplies_.push_back(reply.substr(at, size));
+    // A reply shorter than the pieces asked for goes out byte by byte.
+    std::size_t piecesLeft = std::max<std::size_t>(1, std::min<std::size_t>(options_.replyPieces, reply.size()));
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        // Rounded up anew for each piece: one size for all of them could use
+        // up the reply before the last piece.
+        const std::size_t size = (reply.size() - at + piecesLeft - 1) / piecesLeft;
+        pendingReplies_.push_back(reply.substr(at, size));
+        at += size;
+        --piecesLeft;
+    }
 }
 
 void FakePrinter::sendNextReplies() {
     const bool onePiecePerPump = options_.replyPieces > 1;
     while (!pendingReplies_.empty()) {
-        const std::string &piece = pendingReplies_.front();
+        std::string &piece = pendingReplies_.front();
         const ssize_t sent = peerIsSocket_ ? ::send(peer_, piece.data(), piece.size(), MSG_NOSIGNAL)
                                            : ::write(peer_, piece.data(), piece.size());
-        if (sent != ssize_t(piece.size())) return;
+        if (sent < 0) return;
+        if (std::size_t(sent) < piece.size()) {
+            // The kernel's buffer is full: the client must read before the
+            // rest can go, and must not get the first part again.
+            piece.erase(0, std::size_t(sent));
+            return;
+        }
         pendingReplies_.pop_front();
         if (onePiecePerPump) return;
     }
@@ -152,6 +169,8 @@
 void FakePrinter::resetConnection() { closePeer(true); }
 
 void FakePrinter::serve(int fd) {
+    // As for a new connection: what the old one still holds was received.
+    readAvailable();
     closePeer(false);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     struct stat st {};
